When the register does not answer its check, the service-date dialog still opens, and its days, date and phone should then be empty. The checks after the failed-check run look only at the clock and VAT-rate windows, so leftover service data would go unnoticed, and a user could take it for what the register holds. Cover this for models 6 and 7, including a reopening after a successful reading.

Form65 promises that after a failed check its values are empty, with "-----" in the picker. At the end of EachDialogOpensUnreadAfterAFailedCheck, the checks after the loop read Label5 of Form22 and Label22 of Form21, and nothing of Form65. A service-date dialog that opens with an old date or phone therefore passes those lines. That matters because the window both shows and programs these values: a user who sees a date there has reason to believe that the register has just sent it.

The first step is to check Edit1, DateTimePicker1 and Edit4 next to the two existing checks. This alone is weak, because in that test the register is silent from the start, so Form65 has never held anything read from a register. It proves that an unread window is blank, but not that it becomes blank. The likelier mistake is an opening that skips the reading and forgets to clear the fields, and only a window that was filled earlier can reveal it. So I also want a separate case that opens the dialog twice on the same register: once answered, then once after Milcz().

In the simulated register the clock stands at 24-05-07, the service date is 25-06-30 and the phone is 601200300. The first opening therefore shows 419 days, that date and that phone, and I assert all three with ASSERT_EQ, since the rest of the case means nothing if the fields were never filled. After the silent opening, Edit1 and Edit4 must be "" and the picker must read "-----". If the dialog kept its old phone, the present checks on Form22 and Form21 would still pass, whereas the new case would fail by comparing "601200300" with "".

The picker needs its text compared, not its date. A QDateEdit always holds some date, so date() cannot say that none is shown. The neighbouring case about a register clock that is no date probably reads the picker the same way. I leave the picker and the days field unfocused and untouched between the two openings, so that the case depends only on what opening does, which itself runs the days field's change handler, and not on edits made by hand to the two fields.

The second opening should also send just "$c" and show kBrakOdpowiedzi once, so I clear the recorded commands and messages before it. The modal runs need a check of their own: Otworz() looks at the last recorded window, which would still be "Form65" from the first opening if the second never happened. Comparing the whole modalne list with two entries closes that hole. The case belongs in the parameterised suite, because the dialog serves models 6 and 7. Milcz() shortens the waits, so the silence costs little time. The dialog itself needs no change, since its documented behaviour is already what these checks expect.

@@ -160,6 +160,28 @@
     EXPECT_EQ(modalne.back(), "Form65");
     Wybierz(QDate(2030, 1, 1));
     EXPECT_EQ(wyjatki, std::vector<QString>{"'24-13-40 00:00:00' is not a valid date and time"});
+}
+
+TEST_P(PrzegladSerwisowy, AFailedCheckLeavesNothingOfTheShowingBefore) {
+    Kasa(GetParam());
+    Otworz();
+    // The first showing is read: there is something that could be left behind.
+    ASSERT_EQ(Tekst(Form65, "Edit1"), QString::number(kDataKasy.daysTo(kPrzeglad)));
+    ASSERT_EQ(Data(), kPrzeglad);
+    ASSERT_EQ(Tekst(Form65, "Edit4"), "601200300");
+
+    // The register falls silent: the dialog is shown again, told once and with nothing read.
+    Milcz();
+    CzyscRozkazy();
+    komunikaty.Czysc();
+    Otworz();
+    EXPECT_EQ(modalne, (std::vector<QString>{"Form65", "Form65"}));
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakOdpowiedzi});
+    EXPECT_EQ(Tekst(Form65, "Edit1"), "");
+    EXPECT_EQ(Form65->DateTimePicker1->text(), "-----");
+    EXPECT_EQ(Tekst(Form65, "Edit4"), "");
+    Zdjecie(*Form65, "przeglad-serwisowy-bez-odpowiedzi-model" + QString::number(GetParam()));
 }
 
 TEST_P(PrzegladSerwisowy, ErrorsOfTheDaysFieldAndOfTheRegisterAreShownWithoutOk) {
@@ -211,6 +233,10 @@
     }
     EXPECT_EQ(Tekst(Form22, "Label5"), "0000-00-00 00:00:00");
     EXPECT_EQ(Tekst(Form21, "Label22"), "-----");
+    // The service date: no days, no date, no phone.
+    EXPECT_EQ(Tekst(Form65, "Edit1"), "");
+    EXPECT_EQ(Form65->DateTimePicker1->text(), "-----");
+    EXPECT_EQ(Tekst(Form65, "Edit4"), "");
 }
 
 }  // namespace
